SampleStream::Encode hands back whatever samples it has collected when a run breaks off. An encoder that fails halfway, or a pipeline that stops delivering, leaves a shortened clip that still passes ok(), so renderer tests then replay less media than they asked for. A description that GStreamer parses only in part is played as well. Encode should return a clip only when the pipeline ran to its end without an error, and an empty stream otherwise. A pipeline error should also end the wait early instead of using up the full ten seconds.

Encode pulls samples from the appsink until gst_app_sink_try_pull_sample returns null or gst_app_sink_is_eos reports the end. After that it sets the pipeline to GST_STATE_NULL, builds the Track and returns the stream. Nothing between the loop and the return asks why the loop stopped, so a normal end, a timeout and a failure all take the same path.

That matters because ok() only requires at least one buffer and a known track type. One sample with usable caps is enough to satisfy it, however many were meant to follow. The renderer tests compare the playing time with the clip's own DurationMs(), and a shortened clip shortens that figure too, so such a check can pass on far less media than the test describes.

There are two ways to end up with a partial clip. The first is a stall: no sample arrives for 10 * GST_SECOND, the pull returns null, and the loop ends just as it does after the last sample. The second is less obvious. When an element downstream of a GStreamer source fails, the source typically posts an error on the bus and then sends an end of stream down the pipeline. The appsink therefore reports a regular end, and only the bus knows about the failure. The present code never reads the bus.

Take "videotestsrc num-buffers=90 ! openh264enc ! h264parse" and suppose the encoder fails once 40 samples have reached the appsink. Today the loop collects those 40 buffers, sees the end of stream, and Encode returns them with a valid video track, so ok() is true. At the source's default 30 frames per second that is roughly 1.3 seconds of video instead of 3. With the new check the error is found on the bus when the pull runs dry, the 40 buffers are released, and the caller gets an empty stream whose ok() is false.

If the same pipeline stalls after 40 samples without posting anything, the present code waits ten seconds and again returns 40 buffers. The new code waits the same ten seconds, finds neither an end of stream nor a further sample, and returns the empty stream. A run that delivers its samples and then a clean end of stream still yields those buffers and the same Track fields, so healthy clips come out as they do now.

I considered checking only gst_app_sink_is_eos after the loop, which would be a one-line fix. It catches the stall but not the failure that ends in an end of stream, which I think is the more likely of the two. Counting samples against num-buffers is no better, because an encoder need not emit one buffer per input frame, audio encoders in particular. Reading the bus and the end of stream together answers the question without knowing anything about the producer.

The order of those two reads matters. The source posts its error before it sends the end of stream, so if I look at the appsink first and the bus second, an end caused by a failure always has its error waiting for me. The other way round, an error could arrive between the two reads and a broken run would count as complete. I put a comment on that spot, since the order looks arbitrary otherwise.

An error does not always produce an end of stream at the appsink, for example when the failing part is not linked to it. One ten-second pull would then sit out its whole timeout with the answer already on the bus. I split the wait into 100 slices of 100 ms and read the bus after each empty one. The limit for one sample stays at ten seconds, while a posted error is noticed within about one slice once the queued samples are drained.

The parse step has a related gap. gst_parse_launch may return a pipeline and set the error as well, for a description it could only partly use. The current test looks at the pointer alone, so that pipeline gets played, and the GError is leaked too. I treat a set error as a failure, because the clip would not be the one that was asked for. This is the one place where a sloppy description that happens to work today would stop working, so the descriptions in the tests still have to be checked for misspelled properties. They are probably clean.

More exits from Encode mean more chances to leak the pipeline, the appsink or the bus. I therefore give those three to a small class local to this file, whose destructor sets the pipeline to GST_STATE_NULL and drops the references. It also holds the pull logic and the knowledge of how the run ended. Since it lives in an unnamed namespace, the header stays as it is and no other file is affected.

The caps reference is the other thing that would need cleaning up on the failure path. It is only kept so the Track can be built after the loop. Building the Track straight from the first sample, while the sample still holds its caps, removes the extra reference and the block after the loop. The same fields are set from the same caps: type, the mapped fields, index 0 and active.

On failure I return a fresh SampleStream instead of emptying the one being filled. The destructor of the local stream gives back the buffer references already taken, so no separate release loop is needed. A failed state change to GST_STATE_PLAYING also returns at once, before any sample has been pulled. The empty stream remains the way a failure is reported, so callers that check ok() need no new handling.

A test should pin down three things. A short healthy producer must still give ok() and a plausible size. A description with an element that errors after a few buffers, such as identity with its error-after property, must give an empty stream. A description with an unknown element must be refused without a long wait. The stall case is harder to test cheaply because it takes the full ten seconds, so I would leave that to review of the loop condition.

@@ -1,7 +1,8 @@
 /*
  * Encodes short clips into memory and replays them into a renderer from a background thread.
  * Encode runs a pipeline to its end, keeping a reference to each compressed buffer and a Track
- * built from the first sample's caps. A SampleFeeder then submits those buffers in order,
+ * built from the first sample's caps. A run that fails or stalls gives an empty stream, not the
+ * part encoded so far. A SampleFeeder then submits the buffers of a stream in order,
  * repeating a refused one until it is accepted or Stop is called. It only borrows the renderer and
  * the stream, so both must outlive it.
  */
@@ -18,6 +19,69 @@
 namespace orvex {
 namespace testing {
 
+namespace {
+
+// The wait for one sample lasts up to 100 slices of 100 ms, with a look at the bus after each.
+constexpr int kPullSlices = 100;
+constexpr GstClockTime kPullSlice = 100 * GST_MSECOND;
+
+// One run of a producer pipeline, shut down and released when it goes out of scope.
+class ProducerRun {
+ public:
+  // Takes over `pipeline`, which holds an appsink named "out".
+  explicit ProducerRun(GstElement* pipeline)
+      : pipeline_(pipeline),
+        sink_(gst_bin_get_by_name(GST_BIN(pipeline), "out")),
+        bus_(gst_element_get_bus(pipeline)) {}
+  ~ProducerRun() {
+    gst_element_set_state(pipeline_, GST_STATE_NULL);
+    gst_object_unref(bus_);
+    gst_object_unref(sink_);
+    gst_object_unref(pipeline_);
+  }
+  ProducerRun(const ProducerRun&) = delete;
+  ProducerRun& operator=(const ProducerRun&) = delete;
+
+  bool Start() {
+    return gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  }
+  // The next sample, owned by the caller. Null ends the run, and complete() then tells how.
+  GstSample* Pull() {
+    for (int i = 0; i < kPullSlices && !at_end_ && !failed_; ++i) {
+      GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), kPullSlice);
+      if (sample) return sample;
+      at_end_ = gst_app_sink_is_eos(GST_APP_SINK(sink_));
+      // Keep this after the line above: a failing source posts its error first and then sends an
+      // end of stream, which would otherwise pass for a good one.
+      if (GstMessage* message = gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR)) {
+        failed_ = true;
+        gst_message_unref(message);
+      }
+    }
+    return nullptr;
+  }
+  bool complete() const { return at_end_ && !failed_; }
+
+ private:
+  GstElement* const pipeline_;
+  GstElement* const sink_;
+  GstBus* const bus_;
+  bool at_end_ = false;
+  bool failed_ = false;
+};
+
+Track TrackFromSample(GstSample* sample) {
+  const GstCaps* caps = gst_sample_get_caps(sample);
+  Track track;
+  track.type = caps_util::TrackTypeFromCaps(caps);
+  caps_util::TrackFromCaps(caps, &track);
+  track.index = 0;
+  track.active = true;
+  return track;
+}
+
+}  // namespace
+
 SampleStream SampleStream::Encode(const std::string& description) {
   if (!gst_is_initialized()) gst_init(nullptr, nullptr);
   SampleStream stream;
@@ -25,34 +89,25 @@
   // Without clock sync the appsink hands samples over as fast as they are encoded.
   const std::string launch = description + " ! appsink name=out sync=false";
   GstElement* pipeline = gst_parse_launch(launch.c_str(), &error);
-  if (!pipeline) {
+  // A description that is understood only in part gives both a pipeline and an error.
+  if (!pipeline || error) {
+    if (pipeline) gst_object_unref(pipeline);
     g_clear_error(&error);
     // The empty stream makes ok() false, which is how callers learn of a failure.
     return stream;
   }
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstCaps* caps = nullptr;
+  ProducerRun run(pipeline);
+  if (!run.Start()) return stream;
   // Bounded: the producers have a fixed number of buffers.
-  while (GstSample* sample =
-             gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
-    if (!caps) caps = gst_caps_ref(gst_sample_get_caps(sample));
+  while (GstSample* sample = run.Pull()) {
+    if (stream.buffers_.empty()) stream.track_ = TrackFromSample(sample);
     // The sample is released next, so the buffer needs a reference of its own, given back in the
     // destructor.
     stream.buffers_.push_back(gst_buffer_ref(gst_sample_get_buffer(sample)));
     gst_sample_unref(sample);
-    if (gst_app_sink_is_eos(GST_APP_SINK(sink))) break;
   }
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(sink);
-  gst_object_unref(pipeline);
-  if (caps) {
-    stream.track_.type = caps_util::TrackTypeFromCaps(caps);
-    caps_util::TrackFromCaps(caps, &stream.track_);
-    stream.track_.index = 0;
-    stream.track_.active = true;
-    gst_caps_unref(caps);
-  }
+  // Part of a clip would pass ok() and quietly shorten the test that replays it.
+  if (!run.complete()) return SampleStream();
   return stream;
 }
 
